A named pipe standing where a zone file belongs is accepted as an open zone if a writer has already put a valid header into it, although its chunks cannot be read from it. Anything that is not a regular file should be refused when it is opened, with a clear message and counted as a catalogue fault.

The comment above open_zone_file says that, with O_NONBLOCK, a pipe yields no header and is refused. That holds only while nobody writes to the pipe. If a writer has already put a whole valid header into it, the header read succeeds like that of a real file. The fstat call in vorn_fopen then succeeds as well, because fstat works on any descriptor. Its result is used only for st_size, so nothing looks at the file type, and vorn_fopen makes the pipe the open zone.

Take a pipe holding a sound header for zone 5 with record length 17. At present fstat returns 0, st_size is 0 on Linux, and vorn_fopen sets store.file_size to 0 and store.zone to 5 and returns 0. The trouble then probably shows only when a chunk is loaded, as an extent or seek error that says nothing of the real cause. With the new check the same pipe gives "****File <path>: not a regular file", one catalogue fault and -1. A regular file with the same header passes S_ISREG and reaches the same assignments as before.

I test st.st_mode right after the existing fstat, rather than moving fstat ahead of the header read. Checking first would be simpler to explain, but it would change the message for a pipe without a writer, which is already refused for its missing header, and probably for a directory, whose read fails with a system error. A test on st_size alone would be less direct, since the size says nothing about what kind of file it is. S_ISREG also covers character and block devices.

The refusal counts a fault, drops the descriptor and returns -1, as the fstat failure above it also ends in drop_file and -1. Callers such as the walk and the target query already handle a failed vorn_zopen, so they need no change. The comment on open_zone_file has to be corrected, because its claim about pipes is too broad. A test should make a FIFO, hold it open for writing with a valid header inside, and expect -1, the new message and one more fault. A second case without a writer should pin the present refusal.

@@ -60,7 +60,9 @@
 // Opens `path` for reading; when descriptors run out, the cached zones give
 // theirs back and the open is tried once more. Without O_NONBLOCK a pipe put
 // where a zone file belongs would hold the run in open() until some writer
-// came; with it, the pipe yields no header and is refused. Regular files are
+// came; with it, open() returns at once. A pipe without a writer then yields
+// no header and is refused for that; one that a writer has filled with a sound
+// header is refused by vorn_fopen's check of the file type. Regular files are
 // not affected.
 int open_zone_file(StoreState& store, const char* path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -136,6 +138,15 @@
   struct stat st;
   if (fstat(fd, &st) != 0) {
     report_system_error(store, "****", path);
+    drop_file(store, fd);
+    return -1;
+  }
+  // Chunks are read at the file positions of the index, and their extents are
+  // checked against the file's size. A pipe or a device gives no size to check
+  // against, even when its first bytes make a sound header.
+  if (!S_ISREG(st.st_mode)) {
+    err_printf("****File %s: not a regular file\n", path);
+    count_catalogue_fault(store);
     drop_file(store, fd);
     return -1;
   }
